The helpers that read saved figures and screen dumps hide missing data instead of reporting it. A block that lacks a statement is given the value of a later block, a value cut off before its semicolon is accepted, and absent numbers come back as zeros. A run that leaves no screen dump yields an empty picture, and two empty pictures compare as equal. Such gaps should be noticed, so that a check cannot pass on data the program never wrote. A right-hand figure that was not saved should also be reported together with the program's stderr.

The checks on block values in saved figures go through two small helpers, `statement_of` and `numbers`, and the checks on screen dumps go through `last_dump`. All three have the same weakness: when the data they look for is absent, they return something that looks like data. A test that uses them can then pass for the wrong reason, or fail with a message that points away from the cause.

I start with `statement_of`. It finds `name = <block>;` and then searches for the wanted statement from that position to the end of the text. Nothing stops the search at the edge of the block. If the block has no such statement but a later block does, the helper returns the later block's value as if it belonged to the block that was asked for.

A small example shows this. Take a block `base` with a `pos` but no `rot`, and inside it a block `top` with `rot = 0,30,0;`. Asking for the `rot` of `base` gives `0,30,0` today, which is the rotation of `top`. With the new lines the search ends at the first brace after the name of `base`, so the answer is the empty string, which is what the helper already returns for a statement it cannot find.

The same function is also too kind to text that breaks off. It takes the substring up to `fig.find(';', s)`, and when there is no semicolon that call returns `npos`, so the substring runs to the end of the text. A figure that ends in `pos = 5,6` therefore yields `5,6` as though the statement were complete. I want an unterminated statement to count as missing, because a half-written file should not satisfy a check.

`numbers` has the matching problem one step later. It sets `a`, `b` and `c` to zero, ignores the result of `sscanf`, and always returns three values. An empty string becomes `{0, 0, 0}`, and `1,2` becomes `{1, 2, 0}`. A check that the result has three entries can never fail, and an expectation that a component is near zero is met by a statement that does not exist.

The cure is to use the count that `sscanf` already reports. The new version returns only the values that were converted, so the empty string gives an empty vector and `1,2` gives two entries. `sscanf` returns `EOF`, which is negative, when the input ends before the first conversion, so the count has to be clamped at zero before it is used as a length. I considered a hand-written loop over `strtod`, but the existing format string already describes the expected shape, and keeping it means that complete values are read exactly as before.

Once the vector can be shorter than three, indexing it without a check is undefined behaviour. The twirl test reads `rot[1]` directly after calling `numbers`, so it needs a size assertion first. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the test must stop before the index is evaluated, and I print the figure text so that a failure shows what was saved.

Limiting `statement_of` to one block affects one existing call. The join test puts `name = x;` in front of the whole joined figure and asks for the `pos` of `x`, which is a trick to get the first `pos` in the file. Under the new rule that invented block would end at the first opening brace of the real figure, and the answer would probably be empty. The trick depends on exactly the looseness I want to remove.

I therefore split the plain search out as `first_statement`, which takes the text and a statement name. `statement_of` calls it on the text of a single block, and the join test calls it on the whole figure. For the join test the result is the same as now, since both forms return the first terminated `pos` in the text, and the call finally says what it means. The alternative was a special empty block name, but a separate function is easier to read.

Ending a block at the next brace of either kind rests on one assumption: a block's own statements stand before any blocks nested in it. A `pos` written after a nested block would not be found. I believe the saved figures follow that order, and the comment states the rule so that nobody has to guess it. Matching braces properly would handle the other order as well, but that amounts to a small parser, which is more than these checks need. The blocks whose statements the tests ask for, such as `box` in the twirl test, probably contain no nested blocks anyway.

`last_dump` returns an empty `Dump` when `read_dumps` finds nothing. `read_dumps` stops at the first file that is missing or is not a 320 x 200 picture, so a broken dump has the same effect as no dump at all. Two runs that both fail this way compare as equal. I add an expectation that at least one dump exists and attach the program's stderr. The empty return stays, because calling `back()` on an empty vector would be worse.

`right_figure_after` has a milder form of the same gap. If the program saves no `r.fig`, the function returns an empty string, and the caller then reports a wrong block count with nothing to print beside it. Its results are expected to hold one or two blocks, so an empty figure is always a fault. An expectation inside the function names the missing file and shows stderr, which is much closer to the cause.

The helpers now carry rules of their own, so they deserve direct tests that do not start the program. A short figure text with a root block, two sibling blocks and a broken-off last statement covers the cases. It should pin down that `base` does not borrow the `rot` of `top`, that `top` does not borrow the `scale` of its sibling `side`, that an unknown block gives an empty string, and that the unterminated `pos` is not returned. Complete statements must still be read, so those are checked as well.

For `numbers` I pin the full triple, the empty string, a pair, a pair with a trailing comma, and text with a word where a number should be. `1,box,3` should give just the leading 1, because `sscanf` stops at the first mismatch. I also chain the two helpers on the absent `rot` of `base`, since that is how the figure tests use them: the result has to be an empty vector, whereas the present lines would give 0, 30 and 0.

@@ -65,6 +65,7 @@
                                {{"TALUMEN_KEYS", dir.file("keys.txt")}, {"TALUMEN_SCREEN_DUMP", dir.file("d")}});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Dump> dumps = read_dumps(dir.file("d"));
+  EXPECT_FALSE(dumps.empty()) << "no screen dump; stderr: " << run.err;
   return dumps.empty() ? Dump() : dumps.back();
 }
 
@@ -93,22 +94,37 @@
   return {{"l.plg", cube_plg("l", -80, 470, -3400, "0x14FF")}, {"r.plg", cube_plg("r", 80, 470, -3400, "0x19FF")}};
 }
 
-// The values of the first "name = ...;" statement of figure text after a
-// given block name, e.g. the "pos" of the block named "box".
+// The values of the first "name = ...;" statement of figure text, whatever
+// block it stands in ("" when there is none, or when the text ends before
+// its semicolon).
+std::string first_statement(const std::string& text, const std::string& name) {
+  size_t s = text.find(name + " = ");
+  if (s == std::string::npos) return "";
+  s += name.size() + 3;
+  size_t end = text.find(';', s);
+  if (end == std::string::npos) return "";
+  return text.substr(s, end - s);
+}
+
+// The values of a "name = ...;" statement of the block with the given name,
+// e.g. the "pos" of the block named "box" ("" when the block has none). A
+// block's own statements stand between its name and the next brace, which
+// opens a block inside it or closes it: other blocks' values are not taken
+// for its own.
 std::string statement_of(const std::string& fig, const std::string& block, const std::string& name) {
   size_t at = fig.find("name = " + block + ";");
   if (at == std::string::npos) return "";
-  size_t s = fig.find(name + " = ", at);
-  if (s == std::string::npos) return "";
-  s += name.size() + 3;
-  return fig.substr(s, fig.find(';', s) - s);
-}
-
-// The three numbers of "a,b,c".
+  size_t end = fig.find_first_of("{}", at);
+  return first_statement(fig.substr(at, end - at), name);
+}
+
+// The three numbers of "a,b,c"; fewer when the text does not hold three, so
+// check the size before reading them.
 std::vector<double> numbers(const std::string& text) {
-  double a = 0, b = 0, c = 0;
-  std::sscanf(text.c_str(), "%lf,%lf,%lf", &a, &b, &c);
-  return {a, b, c};
+  double values[3] = {0, 0, 0};
+  const int count = std::sscanf(text.c_str(), "%lf,%lf,%lf", &values[0], &values[1], &values[2]);
+  // An empty text gives EOF, which is negative.
+  return std::vector<double>(values, values + (count > 0 ? count : 0));
 }
 
 TEST(MouseSelect, AClickSelectsAndHighlightsASecondUnselectsAMissChangesNothing) {
@@ -161,6 +177,7 @@
                             " Z F S \"out.fig\" Enter Enter",
                         {"out.fig"});
   std::vector<double> rot = numbers(statement_of(o.files["out.fig"], "box", "rot"));
+  ASSERT_EQ(rot.size(), 3u) << o.files["out.fig"];
   EXPECT_NEAR(rot[1], 3 * 50 * -3270 / 65536.0, 0.01) << o.files["out.fig"];
 }
 
@@ -212,6 +229,7 @@
   const std::string unselect = keys == "Space" ? "" : " Z U";
   Outcome o = run_scene(two_cubes(), {"l.plg", "r.plg"},
                         keys + unselect + " click:231,126 Z F S \"r.fig\" Enter Enter", {"r.fig"});
+  EXPECT_FALSE(o.files["r.fig"].empty()) << "no figure saved; stderr: " << o.program.err;
   return o.files["r.fig"];
 }
 
@@ -227,7 +245,7 @@
   // Clicks on empty screen and on a selected object are passed over.
   const std::string joined = right_figure_after("click:89,126 Z J click:20,190 click:89,126 click:231,126");
   EXPECT_EQ(blocks(joined), 2) << joined;
-  EXPECT_EQ(statement_of("name = x;" + joined, "x", "pos"), "0,0,0") << "the parent keeps its place";
+  EXPECT_EQ(first_statement(joined, "pos"), "0,0,0") << "the parent keeps its place";
   const std::string hacked = right_figure_after("click:89,126 Z J click:231,126 Z U click:89,126 Z H");
   EXPECT_EQ(blocks(hacked), 1) << hacked;
   // The joined cube keeps its world place: the picture is unchanged.
@@ -384,3 +402,42 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Figure text for the helpers that read saved figures: base has no rot of
+// its own, top no scale, and the text breaks off inside the pos of side.
+const std::string kFigureText =
+    "Comment = helpers;\n"
+    "{\nname = base;\npos = 0,470,-3400;\n"
+    "\t{\n\tname = top;\n\tpos = 0,60,0;\n\trot = 0,30,0;\n\t}\n"
+    "\t{\n\tname = side;\n\tscale = 2,2,2;\n\tpos = 5,6";
+
+TEST(FigureText, AStatementIsReadFromTheNamedBlockOnly) {
+  EXPECT_EQ(statement_of(kFigureText, "base", "pos"), "0,470,-3400");
+  EXPECT_EQ(statement_of(kFigureText, "top", "pos"), "0,60,0");
+  EXPECT_EQ(statement_of(kFigureText, "top", "rot"), "0,30,0");
+  EXPECT_EQ(statement_of(kFigureText, "side", "scale"), "2,2,2");
+  EXPECT_EQ(statement_of(kFigureText, "base", "rot"), "") << "the block inside it has one, base has not";
+  EXPECT_EQ(statement_of(kFigureText, "top", "scale"), "") << "the block after it has one, top has not";
+  EXPECT_EQ(statement_of(kFigureText, "nobody", "pos"), "") << "there is no such block";
+}
+
+TEST(FigureText, AStatementWithoutItsSemicolonCountsAsMissing) {
+  EXPECT_EQ(statement_of(kFigureText, "side", "pos"), "");
+  EXPECT_EQ(first_statement("pos = 5,6", "pos"), "");
+  EXPECT_EQ(first_statement("pos = 5,6,7;", "pos"), "5,6,7");
+  EXPECT_EQ(first_statement("", "pos"), "");
+}
+
+TEST(FigureText, NumbersThatAreNotThereAreNotMadeUp) {
+  EXPECT_EQ(numbers("0,-25,0.5"), (std::vector<double>{0, -25, 0.5}));
+  EXPECT_EQ(numbers("1,2"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbers("1,2,"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbers("1,box,3"), (std::vector<double>{1}));
+  EXPECT_TRUE(numbers("box").empty());
+  EXPECT_TRUE(numbers("").empty());
+  EXPECT_TRUE(numbers(statement_of(kFigureText, "base", "rot")).empty()) << "a missing rot is not 0,0,0";
+}
+
+}  // namespace
